The order of the list screen's start sequence is not written down in one place. Every step ends by scheduling its own successor, so the order and the frame gaps can only be learned by following the calls from function to function. A step that returns early would silently end the chain and leave the loading cover up. Opening a diagram nests its two delayed stages in the same manner. I want the order and gaps of each sequence readable and changeable in one place, with steps that hold just their own work. Order, frame timing and results must stay exactly as they are.

The start sequence is a linked list written as function calls. `StartProcess` polls the splash and calls `startLoadProc`, which ends by delaying `reloadDiagram`, which ends by delaying `prepareAuthentication`, and so on until `finishLoadProc`. Each function therefore does two jobs: its own work, and knowing who comes next and how many frames later. The comment at the top of the file admits the weakness, because it says that a step that fails to schedule its successor would leave the loading cover up.

The practical consequence is that no step may return early. `prepareAds` shows this: it wraps everything in `if (!_adHelper)` with a second nested check, so that control always reaches the `DelayMethod` line at the bottom. Someone who flattens that function with a plain `return` when the helper already exists would stop the chain on every later start of the screen. `procRequestReview`, `checkBackend` and `finishLoadProc` would then not run, and nothing would report it.

`prepareAuthentication` is the hardest step to read. It makes two `DelayMethod` calls with the same delay, one for `UpdateMenuUser` and one for `prepareAds`, and it needs a comment to explain that only the second continues the chain. In effect these are two consecutive steps that happen to run in the same frame, but the present form makes them look like a fork.

`ChangeDiagram` repeats the pattern on a small scale. After `setLoading(true)` it delays 2 frames, calls `DestroyAd`, and from inside that lambda delays 5 more frames before it sets the `ListCommon` statics and loads the scene. The identifier and the flag have to be captured in both lambdas, although only the inner one uses them.

I want the sequence to be data: a list of steps, each with the number of frames before it and a callable, and one small runner that walks the list. The runner runs a step and then schedules the following one, whichever way the step returned. Continuing the chain becomes the runner's responsibility, and a step can no longer forget it.

All of this can live in the anonymous namespace of this file. `DelayMethod` is a public member of `Component`, so a free function that takes a `Component *` can use it, and the class declaration does not have to change. The list itself has to be built inside a member function, because the steps are private. `StartProcess` is the natural home for it, since that is where the splash wait ends and the sequence begins.

I considered a table of member function pointers and a switch over a step index. Member pointers would serve the start sequence, but not `ChangeDiagram`, whose last step needs the captured identifier and flag. A switch would need an index that survives between frames, which means either a new member or another captured value, and it would still spread the gaps over the cases. A vector of `std::function` covers both sequences with one type.

A gap of 0 takes care of the account picture. `DelayMethod` runs its action at once when it is given 0 frames, so I can list `UpdateMenuUser` with a gap of `kStepFrames` and `prepareAds` after it with a gap of 0. Both then run in the same frame and in the same order as today. The first step, `startLoadProc`, also has a gap of 0, because today it is called directly in the poll that finds the splash finished.

To check the timing, take a splash that is found finished in frame F. Today `startLoadProc` runs in F, `reloadDiagram` 3 frames later, `prepareAuthentication` at 6, `UpdateMenuUser` and `prepareAds` both at 9, `procRequestReview` at 12, `checkBackend` at 15 and `finishLoadProc` at 18. The new list has gaps of 0, 3, 3, 3, 0, 3, 3 and 3 frames, which add up to the same positions. For a diagram opened with the identifier "A" and `isFirst` false, `DestroyAd` comes after 2 frames and the load of "Diagram" 5 frames after that, so 7 in total, both before and after.

The moment at which the runner schedules the next step matters. If it did so before running the current one, a delay that the step requests itself would be queued behind its successor whenever the two fall due in the same frame. The present functions schedule their successor last, so the runner has to do it last as well.

Lifetime needs some care. The remaining steps must outlive the function that builds the list, so the list sits in a `shared_ptr` that each pending action holds. The function that runs a step takes that pointer by value, because the engine probably releases a delayed action around the time it runs, and the runner still needs the list after the step has returned. The delays belong to the controller, and pending actions are dropped when their component is destroyed, so tearing down the screen mid-sequence still ends it.

With the runner in place, `startLoadProc` and `prepareAds` can use early returns, and I would write them that way. A successful `LoadDiagrams` returns at once, and only a failed one reaches the question. An existing `_adHelper` returns at once, and so does a `CreateAds` that gives null, which still leaves the next start to try again. The remaining steps that schedule a successor simply lose their `DelayMethod` calls. The remark that the sequence does not wait for the back end's answer belongs next to `checkBackend` in the list, because it is about order.

Callers should notice nothing. The list rows open a diagram through `ChangeDiagram` with `false` as the second argument, and its signature, its immediate loading cover and its two delays stay the same. The top comment must change, however, because its claim that the order lies in the calls themselves will no longer be true.

A test should pin the frame positions rather than the runner. It can step the engine from a finished splash and check that the loading cover is still shown just before the last step and is gone once that step has run, both with an ads helper already present and with `CreateAds` returning null, since those are the early returns. A second test should open a diagram and check that `_SelectDiagramID` is still unset after the first stage and holds the identifier after the second, even when the caller's string has been changed in between.

@@ -1,7 +1,9 @@
 /*
- * Runs the list screen as a chain of delayed steps: each step does its part and schedules the
- * next, so the order lies in the calls themselves and a step that fails to schedule its successor
- * would leave the loading cover up. Start shows that cover and finishLoadProc takes it away.
+ * Runs the list screen. Work that is spread over several frames is written as a list of delayed
+ * steps, which one runner goes through: the list holds the order and the frames between the steps,
+ * a step holds only its own work, and the next step follows whichever way the step returns. The
+ * start sequence is listed in StartProcess, the opening of a diagram in ChangeDiagram. Start shows
+ * the loading cover and finishLoadProc, the last step of the start sequence, takes it away.
  * Advertising, the first-start flag and the action lock are static and carry over from one screen
  * to the next. The header actions change the list, or set static selections and then load another
  * scene that reads them.
@@ -23,6 +25,11 @@
 #include "platform/Settings.h"
 #include "storage/ListCommon.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace relmap {
 
 namespace {
@@ -31,6 +38,46 @@
 ListGameController *g_instance = nullptr;
 
 const QString kKickCountKey = QStringLiteral("AppKickCount");
+
+// One part of some work that is spread over several frames. A step does not schedule what comes
+// after it; its place in the list decides that.
+struct DelayedStep
+{
+    // Counted from the step before, or from the call of runSteps for the first one. With 0 the step
+    // runs in the same frame, right after the one before.
+    int framesBefore;
+    std::function<void()> run;
+};
+
+using DelayedSteps = std::vector<DelayedStep>;
+
+void runStep(Component *owner, std::shared_ptr<const DelayedSteps> steps, size_t index);
+
+// Does nothing past the end of the list, which is how a sequence ends.
+void scheduleStep(Component *owner, const std::shared_ptr<const DelayedSteps> &steps, size_t index)
+{
+    if (index >= steps->size())
+        return;
+    owner->DelayMethod((*steps)[index].framesBefore,
+                       [owner, steps, index] { runStep(owner, steps, index); });
+}
+
+// Takes the list by value: the delayed action that called this may be released while the step runs,
+// and the list is needed again afterwards.
+void runStep(Component *owner, std::shared_ptr<const DelayedSteps> steps, size_t index)
+{
+    (*steps)[index].run();
+    // Scheduled after the step has run, so a delay that the step itself asked for comes first when
+    // both are due in the same frame.
+    scheduleStep(owner, steps, index + 1);
+}
+
+// Runs the steps in their order. The delays belong to owner: when it is destroyed, the steps still
+// to come are dropped.
+void runSteps(Component *owner, DelayedSteps steps)
+{
+    scheduleStep(owner, std::make_shared<const DelayedSteps>(std::move(steps)), 0);
+}
 } // namespace
 
 ListGameController::ListGameController(std::shared_ptr<ListScreenServices> services)
@@ -100,24 +147,41 @@
 // after Start is noticed at the third poll, about 0.3 s in.
 void ListGameController::StartProcess()
 {
-    if (m_services->IsSplashFinished())
-        startLoadProc();
-    else
+    if (!m_services->IsSplashFinished()) {
         WaitSeconds(kSplashPollSeconds, [this] { StartProcess(); });
+        return;
+    }
+
+    // The whole start sequence. The frames between the steps give the engine time to draw.
+    DelayedSteps startSteps{
+        // At once, in the poll that finds the splash finished.
+        {0, [this] { startLoadProc(); }},
+        {kStepFrames, [this] { reloadDiagram(); }},
+        // Ahead of UpdateMenuUser, which reads the current account service.
+        {kStepFrames, [this] { prepareAuthentication(); }},
+        // The account picture and the ads share one frame.
+        {kStepFrames, [this] { UpdateMenuUser(); }},
+        {0, [this] { prepareAds(); }},
+        {kStepFrames, [this] { procRequestReview(); }},
+        // The sequence goes on without waiting for the back end's answer.
+        {kStepFrames, [this] { checkBackend(); }},
+        // Stays last: it takes the loading cover away.
+        {kStepFrames, [this] { finishLoadProc(); }},
+    };
+    runSteps(this, std::move(startSteps));
 }
 
 void ListGameController::startLoadProc()
 {
+    if (ListCommon::LoadDiagrams())
+        return;
     // A failed load only puts up a question; the sequence goes on behind it. The handler holds the
     // services rather than this controller, because the answer may come after the screen is gone.
-    if (!ListCommon::LoadDiagrams()) {
-        auto services = m_services;
-        m_services->ShowQuestion(
-            Localization::Text(QStringLiteral("ErrorLoadDiagram")), QStringLiteral("YES"),
-            QStringLiteral("NO"),
-            [services] { services->OpenUrl(Localization::Text(QStringLiteral("InquiryUrl"))); }, {});
-    }
-    DelayMethod(kStepFrames, [this] { reloadDiagram(); });
+    auto services = m_services;
+    m_services->ShowQuestion(
+        Localization::Text(QStringLiteral("ErrorLoadDiagram")), QStringLiteral("YES"),
+        QStringLiteral("NO"),
+        [services] { services->OpenUrl(Localization::Text(QStringLiteral("InquiryUrl"))); }, {});
 }
 
 void ListGameController::reloadDiagram()
@@ -126,31 +190,24 @@
     if (auto *view = listView())
         view->UpdateListView(ListCommon::_Diagrams.value_or(DiagramList{}),
                              GalleryListType::NomalDiagramList);
-    DelayMethod(kStepFrames, [this] { prepareAuthentication(); });
 }
 
 void ListGameController::prepareAuthentication()
 {
     AccountService::EnsureCurrent();
-    // Two calls with the same delay: the account picture is a side branch, and only prepareAds
-    // continues the chain. EnsureCurrent comes first because UpdateMenuUser reads the current
-    // account service.
-    DelayMethod(kStepFrames, [this] { UpdateMenuUser(); });
-    DelayMethod(kStepFrames, [this] { prepareAds(); });
 }
 
 void ListGameController::prepareAds()
 {
     // The helper is static, so later starts of the screen skip this. If CreateAds returns null,
     // the next start tries again.
-    if (!_adHelper) {
-        _adHelper = m_services->CreateAds();
-        if (_adHelper) {
-            _adHelper->SetAppId();
-            _adHelper->RequestInterstitial();
-        }
-    }
-    DelayMethod(kStepFrames, [this] { procRequestReview(); });
+    if (_adHelper)
+        return;
+    _adHelper = m_services->CreateAds();
+    if (!_adHelper)
+        return;
+    _adHelper->SetAppId();
+    _adHelper->RequestInterstitial();
 }
 
 void ListGameController::procRequestReview()
@@ -175,7 +232,6 @@
     case KickCounter::Prompt::None:
         break;
     }
-    DelayMethod(kStepFrames, [this] { checkBackend(); });
 }
 
 void ListGameController::checkBackend()
@@ -186,8 +242,6 @@
             qCCritical(lcList).noquote()
                 << "Back-end dependencies not available:" << BackendStatusName(status);
     });
-    // Goes on without waiting for the back end's answer.
-    DelayMethod(kStepFrames, [this] { finishLoadProc(); });
 }
 
 void ListGameController::finishLoadProc()
@@ -265,17 +319,20 @@
 void ListGameController::ChangeDiagram(const QString &diagramID, bool isFirst)
 {
     setLoading(true);
-    // The cover is shown first and the scene load follows after 2 + 5 frames. The identifier is
-    // captured by value, since the caller's string may be gone by then, and it reaches the next
-    // scene through the ListCommon statics, which must be set before LoadScene.
-    DelayMethod(2, [this, diagramID, isFirst] {
-        DestroyAd();
-        DelayMethod(5, [this, diagramID, isFirst] {
-            ListCommon::_isFirst = isFirst;
-            ListCommon::_SelectDiagramID = diagramID;
-            engine().LoadScene(QStringLiteral("Diagram"));
-        });
-    });
+    // The cover is shown first and the scene load follows after 2 + 5 frames.
+    DelayedSteps openSteps{
+        {2, [] { DestroyAd(); }},
+        // The identifier is captured by value, since the caller's string may be gone by then, and
+        // it reaches the next scene through the ListCommon statics, which must be set before
+        // LoadScene.
+        {5,
+         [this, diagramID, isFirst] {
+             ListCommon::_isFirst = isFirst;
+             ListCommon::_SelectDiagramID = diagramID;
+             engine().LoadScene(QStringLiteral("Diagram"));
+         }},
+    };
+    runSteps(this, std::move(openSteps));
 }
 
 void ListGameController::DestroyAd()
